When a read fails partway through a file, for example on a bad disk or a dropped network drive, the file service treats it like a normal end of file. File_ReadLong returns a zero or part of a value, File_ReadLine returns part of a line, later reads may resume at an unknown position, and File_Close still reports success. A damaged load therefore looks like a good one, and saving it again could destroy good data. A failed read should end the file for its reader, must not yield a partial long or line, and should make File_Close return 0. Intact files must read as before.

The read functions rely on stdio calls that signal a shortfall in the same way for two different causes. `fread` returns a short count and `getc` returns `EOF` both when the file ends and when the system refuses the read. `ferror` separates the two, and none of the `File_Read*` functions asks it. `File_ReadLong` ignores the result of `fread` altogether, `File_ReadLine` treats every `EOF` as the end of a last line, and `Finish` closes a file that is not being written and returns true unconditionally. That true becomes the 1 from `File_Close`.

Take a stored value of 75536, whose little-endian bytes are 0x10, 0x27, 0x01, 0x00. If the read fails after two bytes, `File_ReadLong` returns 10000 today, which is a plausible number and simply wrong. If the text is `width=1200` and the read fails after `width=12`, `File_ReadLine` returns `width=12`. In both cases `File_Close` then returns 1. With the new behaviour the long is 0, the line is empty, and `File_Close` returns 0.

There is a second problem after the failure. The error indicator does not by itself stop a later `fread` or `getc` from trying again, and the position of a stream after a failed read is indeterminate. If the fault is transient, the next `File_ReadLong` may succeed with four bytes that do not start where a value starts, and each value after it is shifted too. So the failure has to be sticky: once one read has failed, no later read should touch the stream. A small lookup, `FindReadable`, expresses this by returning the file only when it is open for reading and has no error on its stream. `File_ReadLong`, `File_ReadData` and `File_ReadLine` share it in place of their own check of `writing`.

I considered setting the existing `failed` member from the read functions, but stdio already keeps this state. The indicator stays set until something clears it explicitly, and `ungetc`, which the line reader and `File_Eof` use, resets only the end-of-file indicator. Asking `ferror` avoids a second copy that each read path would have to remember to update. The result has to come out through `File_Close`, because a long has no spare value to mean failure and the service header cannot gain another function here. The write side already reports its outcome at close, so a caller finds both answers in the same place.

`File_Eof` needs its own treatment. If it used the shared lookup, it would return 0 after a failure, and a loop that reads until the end would never stop. It therefore returns 1 as soon as the stream carries an error, without trying another `getc`. If its own `getc` is the read that fails, it still returns 1 through the existing `EOF` check, and the indicator is then set for `File_Close` to find.

`File_ReadData` keeps returning the number of bytes that arrived before the failure. Those bytes are genuine and the short count already tells the caller that something is missing, so only the calls after it change: they return 0. A clean end of file must not be affected. A long cut by the real end keeps its bytes, and a last line without a line end is still returned, because both new checks require the error indicator. A line whose CR was read before the failure is complete, so it is returned, and the failure shows from the next call on.

For a file that reads without error, `File_Close` still returns 1. Some callers, such as the one in app/commands.cpp, use `File_Close` as a plain statement, so they gain the sticky stop and the suppressed fragments but will not notice the failure until they look at the result. That is a sensible follow-up in the loaders.

A test should pin down both sides. An intact file with a cut last long and an unterminated last line should read as it does now and close with 1. For the failing side, a test needs a regular file whose reads are refused. On Linux, `/proc/self/mem` read from its start probably serves, provided the service agrees to open it, which still has to be checked. There I would expect `File_ReadLong` to give 0, `File_ReadLine` an empty string, `File_Eof` 1, and `File_Close` 0.

@@ -26,13 +26,24 @@
 // Pushes a file's bytes to the disk; tests put a recorder in its place.
 int (*syncFile)(int descriptor) = SyncToDisk;
 
-// Finishes a file: a created one replaces its target only when all went well.
+// The file under a number while it can be read on: open for reading, and no
+// read of it failed. After a failed read the position is unknown, so what a
+// later read would bring need not be the next value.
+File* FindReadable(int number) {
+    File* f = files.Find(number);
+    if (!f || f->writing || std::ferror(f->file)) return nullptr;
+    return f;
+}
+
+// Finishes a file: a created one replaces its target only when all went well;
+// for one that was read, whether no read failed.
 bool Finish(File& f) {
     if (!f.file) return false;
     if (!f.writing) {
+        const bool readWell = !std::ferror(f.file);
         std::fclose(f.file);
         f.file = nullptr;
-        return true;
+        return readWell;
     }
     bool ok = !f.failed && std::fflush(f.file) == 0 && !std::ferror(f.file);
     // On the disk before the rename makes the bytes the file.
@@ -114,11 +125,12 @@
 }
 
 std::int32_t File_ReadLong(int number) {
-    File* f = files.Find(number);
-    if (!f || f->writing) return 0;
+    File* f = FindReadable(number);
+    if (!f) return 0;
     std::uint8_t bytes[4] = {0, 0, 0, 0};
-    // A value cut by the end keeps the bytes that are there.
-    std::fread(bytes, 1, 4, f->file);
+    // A value cut by the end keeps the bytes that are there; one cut by a
+    // failed read is no value at all.
+    if (std::fread(bytes, 1, 4, f->file) < 4 && std::ferror(f->file)) return 0;
     const std::uint32_t v = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
     return static_cast<std::int32_t>(v);
 }
@@ -126,8 +138,8 @@
 void File_WriteData(int number, std::span<const std::uint8_t> data) { Write(number, data.data(), data.size()); }
 
 int File_ReadData(int number, std::span<std::uint8_t> data) {
-    File* f = files.Find(number);
-    if (!f || f->writing || data.empty()) return 0;
+    File* f = FindReadable(number);
+    if (!f || data.empty()) return 0;
     return static_cast<int>(std::fread(data.data(), 1, data.size(), f->file));
 }
 
@@ -137,11 +149,14 @@
 }
 
 std::string File_ReadLine(int number) {
-    File* f = files.Find(number);
-    if (!f || f->writing) return "";
+    File* f = FindReadable(number);
+    if (!f) return "";
     std::string line;
     for (;;) {
         const int c = std::getc(f->file);
+        // The end of the file completes its last line; a failed read leaves
+        // only a piece of one, which is not given out.
+        if (c == EOF && std::ferror(f->file)) return "";
         if (c == EOF || c == '\n' || c == 0) break;
         if (c == '\r') {
             // CR LF is one line end; after a lone CR the next byte starts the next line.
@@ -157,6 +172,8 @@
 int File_Eof(int number) {
     File* f = files.Find(number);
     if (!f || f->writing) return 0;
+    // Nothing more comes after a failed read: a loop to the end must stop.
+    if (std::ferror(f->file)) return 1;
     const int c = std::getc(f->file);
     if (c == EOF) return 1;
     std::ungetc(c, f->file);
